Form code can call `wizard.refuse(message)`, but it cannot find out beforehand whether the running event has a step to refuse: it only gets an error. It also cannot see that a refusal already stands, so a later check overwrites an earlier message, and it cannot take a refusal back. Please give the `wizard` table `canRefuse()`, true when `refuse` would find a step to refuse; `refusal()`, the standing message or nil; and `withdraw()`, which drops the standing refusal and returns whether there was one. Checks shared by several handlers need this. `wizard.refuse` itself must behave as it does now.

Today `refuse` is the only function in the `wizard` table. It reads the message, looks through the running event's parameters for a by-reference one named `Cancel`, and raises a Lua error when there is none. Otherwise it stores the message in `s.pendingRefusal`, and according to its comment the step is refused once the handler returns. The result of the search stays in a local variable, and nothing gives the stored message back to the form's code.

That is awkward for a check that several handlers share. Suppose a Lua function validates a text box and is called both from an event with a by-reference `Cancel` and from a plain click. In the first it should refuse the step, and in the second it should perhaps only write a caption. Today it has to be told which case it is in, or it has to wrap the call in `pcall`. But `pcall(wizard.refuse, text)` is not a question: when it succeeds, it has already recorded a refusal, and the code has no function that removes it.

The stored message has a similar problem. The assignment to `s.pendingRefusal` is unconditional, so two checks in a row leave the second message. If the first says "Enter a name" and the second says "Choose a folder", the user is given "Choose a folder", although the name was the first thing wrong. The code can avoid this only by keeping a variable of its own beside the state that the host already holds.

I want three small functions next to `refuse`: `canRefuse` answers the question, `refusal` returns the standing message or nil, and `withdraw` clears it. I prefer this to giving `refuse` extra arguments or a return value. Its current contract is that a misplaced call is an error that says why, and a quiet false would hide mistakes in handlers that never look at the result.

The rule for what can be refused must exist only once, otherwise `canRefuse` and `refuse` could drift apart. So I move the search into a helper, `refusable`, which takes the state, returns false when `s.event` is null, and otherwise returns true at the first parameter that is `byRef` and named exactly `Cancel`. A `Cancel` passed by value still does not count. `refuse` keeps its argument check before this test and keeps both error texts, so a call with a missing message fails as it does now, whatever the event is.

Here is how two inputs behave. With no event running, `wizard.refuse("Enter a name")` raises an error whose text ends in "wizard.refuse: no event is being handled", and it still will; `wizard.canRefuse()` gives false there, where today the field is nil and calling it is itself an error. In an event with a by-reference `Cancel`, `refuse("Enter a name")` followed by `if not wizard.refusal() then wizard.refuse("Choose a folder") end` leaves "Enter a name" standing. After `wizard.withdraw()` returns true, `refusal()` gives nil and a second `withdraw()` returns false.

Nested events need some care. A handler can set a property that raises another event, whose handler then runs inside the first. If that inner event has no step to refuse, it should neither read nor clear what the outer handler asked for, so `refusal` and `withdraw` both test `refusable` before they look at `s.pendingRefusal`. When both events can be refused, the result depends on how the event call saves and restores the pending message. It probably does so, since `s.event` is documented as belonging to the innermost handler, but that still has to be checked.

`withdraw` clears only what `wizard.refuse` recorded. A handler that writes `Cancel` in its arguments directly has made a separate decision, and I leave that value alone, because silently changing an argument that the code set by hand would be surprising. The comment on the function should therefore speak of the refusal and not promise that the step goes ahead.

None of the three calls the host, so they do not need `bridge`. `refusal` pushes a string, which can fail with a Lua memory error under the cap, but the function holds no C++ object that needs destroying at that point. For registration I use a `luaL_Reg` array with `luaL_newlibtable` and `luaL_setfuncs`, because four push-and-set pairs in `openSandbox` would be repetitive; the table is then also sized from the array. `refuse` keeps its name and its place in `wizard`.

Tests should pin down `canRefuse` in three settings: an event with a by-reference `Cancel`, an event without one, and the main chunk, where probably no event is set. They should also check that a guarded second `refuse` keeps the first message, that an unguarded one still replaces it, and that a withdrawn refusal never reaches `onRefused`. The two error texts of `refuse` deserve an assertion as well, since its condition now goes through the helper.

@@ -90,19 +90,51 @@
   return 1;
 }
 
+// Whether the running event has a step to refuse: one of its arguments is a by-reference Cancel.
+bool refusable(const FormCode::State& s) {
+  if (!s.event) return false;
+  for (const host::ParamInfo& p : s.event->params)
+    if (p.byRef && p.name == "Cancel") return true;
+  return false;
+}
+
 // wizard.refuse(message): the step of the running event is refused once its handler returns.
 int refuse(lua_State* L) {
   auto& s = stateOf(L);
   const char* message = luaL_checkstring(L, 1);
-  bool cancellable = false;
-  if (s.event)
-    for (const host::ParamInfo& p : s.event->params)
-      cancellable = cancellable || (p.byRef && p.name == "Cancel");
-  if (!cancellable)
+  if (!refusable(s))
     return luaL_error(L, "wizard.refuse: %s",
                       s.event ? "this event has no step to refuse" : "no event is being handled");
   s.pendingRefusal = message;
   return 0;
+}
+
+// wizard.canRefuse(): whether wizard.refuse has a step to refuse now, for a check shared by
+// handlers of which some have none.
+int canRefuse(lua_State* L) {
+  lua_pushboolean(L, refusable(stateOf(L)));
+  return 1;
+}
+
+// wizard.refusal(): the message of the refusal that stands for the running event, or nil.
+// An event without a step to refuse does not see that of a handler it runs inside.
+int refusal(lua_State* L) {
+  const auto& s = stateOf(L);
+  if (refusable(s) && s.pendingRefusal)
+    lua_pushlstring(L, s.pendingRefusal->data(), s.pendingRefusal->size());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// wizard.withdraw(): drops the refusal that stands for the running event; returns whether there
+// was one. A Cancel that the handler wrote itself stays as it is.
+int withdraw(lua_State* L) {
+  auto& s = stateOf(L);
+  bool standing = refusable(s) && s.pendingRefusal;
+  if (standing) s.pendingRefusal.reset();
+  lua_pushboolean(L, standing);
+  return 1;
 }
 
 // _(text): the text in the user's language, so that what the code writes into a caption or
@@ -121,6 +153,15 @@
     return 1;
   });
 }
+
+// The wizard table.
+constexpr luaL_Reg kWizard[] = {
+    {"refuse", &refuse},
+    {"canRefuse", &canRefuse},
+    {"refusal", &refusal},
+    {"withdraw", &withdraw},
+    {nullptr, nullptr},
+};
 
 constexpr const char* kBaseNames[] = {
     "assert",       "error",    "getmetatable", "ipairs", "next",   "pairs",
@@ -187,9 +228,8 @@
   lua_call(L, 1, 0);
   lua_pop(L, 1);
 
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, &refuse);
-  lua_setfield(L, -2, "refuse");
+  luaL_newlibtable(L, kWizard);
+  luaL_setfuncs(L, kWizard, 0);
   lua_setfield(L, env, "wizard");
 
   lua_pushvalue(L, env);
